The loop that runs the link table spells out every detail inline. Finding a member's entry and closing its link is written separately for adding and for removing a link, the time since the runtime started is assembled by hand at both places that need it, and reading pings and pongs sits several levels deep among the event checks. That makes the loop hard to follow and easy to change in one place only. Please simplify it so that each of these rules is stated once and the loop reads as a short sequence of steps. What peers receive and what the status reports must stay the same.

The loop in `run_link_table` decides which kind of turn it has and also carries out the details of each kind. Two of those details are repeated, and a third is nested so deeply that its rules are hard to pick out. I want to give each of them one home and leave the loop with the decisions. This is purely a restructuring, so the messages sent to peers and the contents of the table after every turn have to come out as they do now.

The first repetition is in the command branches. `AddLink` looks up `add->peer` and calls `close_link()` on the old entry if there is one, while `RemoveLink` looks up `remove->peer`, calls `close_link()` and erases the entry. Both mean that the member's current link is finished. They differ only in that `AddLink` leaves the closed entry in the map and relies on the assignment to `table[add->peer]` two lines later to overwrite it.

A single `drop_link` that closes and erases serves both. For `RemoveLink` it is the same sequence as before. For `AddLink` the entry is now erased and then created again, where it used to be overwritten. Nothing is awaited between the two steps, so no other turn can observe the table without the entry, and the new entry starts with the same link, generation and `open` value either way. The old `shared_ptr` is released slightly earlier, but still after `close_link()` and still before the new forwarder is spawned.

I also considered the case where the link being added is the very object already stored for that peer. The present lines close it and then store it again, and `drop_link` leads to the same result. The command still holds its own `shared_ptr` in `add->link`, so erasing the entry cannot destroy the link before it is stored. A peer without an entry is simply skipped, which `RemoveLink` needs because the link's own `Closed` event may have erased the entry first.

The second repetition is the expression `ms_since(started, clock->now())`, which appears once for the ping and once for the pong. Both must use the same origin, because a round trip is the difference between the two values. A helper that takes both time points leaves that agreement to the callers. I replace it with a local `elapsed_ms` that captures `started` and `clock`, so the origin is fixed where it is declared. It keeps the same cast to milliseconds and to `std::uint64_t`.

The third problem is the `Data` case. It parses the frame, answers a ping, reads the clock, checks the pong's value, and clamps the difference, all inside an `if` within an event branch within the loop. None of that needs the table, the inbox or the generation counter. It needs one `Entry`, the message bytes and the current time in milliseconds. I therefore move it to a free function, `handle_link_message`, which takes exactly those three and can use early returns in place of nesting.

Passing the time as a number, and not the clock, keeps that function free of any knowledge of `started`. The cost is that the clock is read for every data message, while today it is read only for a pong, and that it is read just before parsing instead of just after. `Clock::now()` is a const, thread-safe read of monotonic time, so this has no effect that a peer could notice. Passing `elapsed_ms` as a callable would avoid the extra read, but it would need a template or a `std::function` for no real gain.

A concrete pong shows that the arithmetic is unchanged. If a ping carries 2000 and its pong is handled when 2035 ms have passed, the present lines find 2000 <= 2035 and store 35 in `rtt_ms`. In the new function the test is inverted to `frame->value > now_ms`, which is false for 2000 and 2035, so it goes on and stores 35 as well. If the pong carries 5000 at 2035, the present condition fails and `rtt_ms` is left alone, and the new function returns early with the same effect. A value equal to now passes both tests and gives 0.

The clamp stays too. A pong carrying 0 after 5000000000 ms gives a difference that does not fit in 32 bits, and both forms store 4294967295. An unparseable message or a frame with the `Packet` tag does nothing today, because neither condition matches. In the new function the first falls out at the missing frame and the second at the test for `Pong`. The ping answer still goes out on `kReliableSlot` with the value the peer sent.

Once the data handling is a single call, the three separate `if` statements on `item->event.kind` become a `switch`. The present form goes on to compare the kind after `table.erase(it)`, which is safe only because the kind is read from `item` and not from the erased entry. With one case per kind, that reasoning is no longer needed, and the compiler can warn if a new kind is ever left out. The generation check in front keeps its `continue`. Moving it into a helper that merely returns would let a turn with a stale event fall through to the ping check, which would be a change in behaviour.

I thought about wrapping the table, the generation counter and the status in a class with one method per command and event. That would also shorten the loop, but it would touch nearly every line and hide state that a single coroutine owns in plain locals. `publish` is already a lambda over those locals, so two more lambdas in the same place match the style in use. The only new include is `<span>`, for the message parameter.

The public launcher keeps its signature, so callers need no change, and the existing tests should probably pass as they are. What a test should pin down is the behaviour at the joins. Adding a second link for peer 7 closes the first one once and leaves the second in place even when a late `Closed` from the first arrives. Removing a peer that has already gone does nothing. A pong for 2000 at 2035 reports 35 ms, and a pong ahead of the clock leaves the last round trip untouched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "base/runtime.h"
 #include "base/select.h"
@@ -32,9 +33,20 @@
   std::optional<std::uint32_t> rtt_ms;
 };
 
-std::uint64_t ms_since(Clock::TimePoint start, Clock::TimePoint now) {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+// Answers a ping and takes the round trip from a pong; any other message is dropped.
+void handle_link_message(Entry& entry, std::span<const std::uint8_t> message,
+                         std::uint64_t now_ms) {
+  const auto frame = parse_link_frame(message);
+  if (!frame) return;
+  if (frame->tag == LinkFrameTag::Ping) {
+    entry.link->link_send(kReliableSlot, frame_pong(frame->value));
+    return;
+  }
+  // A pong echoes our own ping time: sent at 2000, back at 2035, gives 35 ms. A value ahead of
+  // now would wrap in the unsigned subtraction, so it is ignored.
+  if (frame->tag != LinkFrameTag::Pong || frame->value > now_ms) return;
+  entry.rtt_ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      now_ms - frame->value, std::numeric_limits<std::uint32_t>::max()));
 }
 
 boost::asio::awaitable<void> run_link_table(boost::asio::any_io_executor executor,
@@ -46,6 +58,22 @@
   RuntimeStatus status = start->status.get();
   const Clock::TimePoint started = clock->now();
   Clock::TimePoint next_ping = started + kPingInterval;
+
+  // The time our pings carry and their pongs are measured against.
+  auto elapsed_ms = [&] {
+    const auto elapsed = clock->now() - started;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+
+  // Closes the member's link and forgets it. The entry may be gone already, erased by the link's
+  // own Closed event.
+  auto drop_link = [&](MemberId peer) {
+    auto it = table.find(peer);
+    if (it == table.end()) return;
+    it->second.link->close_link();
+    table.erase(it);
+  };
 
   // Sends only when the list differs from the last one sent; the map's order by peer keeps equal
   // tables comparing equal.
@@ -67,18 +95,12 @@
       if (!command || std::holds_alternative<StopRuntime>(*command)) break;
       // Commands of other kinds match neither branch and are dropped, ListedSeats included.
       if (auto* add = std::get_if<AddLink>(&*command)) {
-        auto old = table.find(add->peer);
-        if (old != table.end()) old->second.link->close_link();
+        drop_link(add->peer);
         const std::uint64_t generation = ++generations;
         table[add->peer] = Entry{add->link, generation, false};
         spawn_link_forwarder(executor, add->peer, generation, std::move(add->events), inbox_tx);
       } else if (auto* remove = std::get_if<RemoveLink>(&*command)) {
-        auto it = table.find(remove->peer);
-        // The entry may be gone already, erased by the link's own Closed event.
-        if (it != table.end()) {
-          it->second.link->close_link();
-          table.erase(it);
-        }
+        drop_link(remove->peer);
       }
     } else if (got.index() == 1) {
       auto& item = std::get<1>(got);
@@ -87,28 +109,23 @@
       // If peer 7's link of generation 1 is replaced by generation 2, a late Closed from the first
       // would otherwise erase the second.
       if (it == table.end() || it->second.generation != item->generation) continue;
-      if (item->event.kind == LinkEvent::Kind::Open) it->second.open = true;
-      if (item->event.kind == LinkEvent::Kind::Closed) table.erase(it);
-      if (item->event.kind == LinkEvent::Kind::Data) {
-        auto frame = parse_link_frame(item->event.bytes);
-        if (frame && frame->tag == LinkFrameTag::Ping) {
-          it->second.link->link_send(kReliableSlot, frame_pong(frame->value));
-        } else if (frame && frame->tag == LinkFrameTag::Pong) {
-          const std::uint64_t now_ms = ms_since(started, clock->now());
-          // A pong echoes our own ping time: sent at 2000, back at 2035, gives 35 ms. A value
-          // ahead of now would wrap in the unsigned subtraction, so it is ignored.
-          if (frame->value <= now_ms) {
-            it->second.rtt_ms = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(now_ms - frame->value, std::numeric_limits<std::uint32_t>::max()));
-          }
-        }
+      switch (item->event.kind) {
+        case LinkEvent::Kind::Open:
+          it->second.open = true;
+          break;
+        case LinkEvent::Kind::Data:
+          handle_link_message(it->second, item->event.bytes, elapsed_ms());
+          break;
+        case LinkEvent::Kind::Closed:
+          table.erase(it);
+          break;
       }
     }
     if (clock->now() >= next_ping) {
       // Counted from now, not from the missed due time, so a late turn does not cause a burst of
       // pings.
       next_ping = clock->now() + kPingInterval;
-      const auto ping = frame_ping(ms_since(started, clock->now()));
+      const auto ping = frame_ping(elapsed_ms());
       for (auto& [peer, entry] : table) {
         if (entry.open) entry.link->link_send(kReliableSlot, ping);
       }
